The persistence tests try several kinds of damage on the main profile file while the backup beside it is good. No case pairs a good main file with a damaged backup. Add that case for the same kinds of damage. The backup read alone should give the matching reason and no profile, a load should use the main file without the backup flag, and the next save should leave a good backup. Where the main file is damaged, also check that reading it alone yields no profile. Otherwise a broken safety copy could go unnoticed until it is needed.

The loop over damaged files works in one direction. Each pass puts a damaged text at `Main()` and the good text at `Backup()`, then checks the reason given for the main file and that the load turns to the backup. The damaged texts sit in a table local to that test, in a field called `main`, so another test can only use them by copying them.

The opposite state matters to the player just as much. A backup that no longer reads does no harm while the main file is good, but it is a safety copy that would fail when needed. Three things should hold then: the damage must not disturb the load, a direct read of the backup must report it, and the next save must put a good file in its place. The controller most likely does all of this already, so what is needed is a test and not a change in behaviour.

I want both directions to use the same kinds of damage. Copying the five rows into a second test would work today, but a sixth kind added later could easily reach only one of the copies. So the table moves into the fixture as `DamagedForms`, which takes the good text and returns a vector of `Damage` values. The field becomes `text`, because the name `main` would be wrong when the text goes to the backup. The rows, their order and their reasons stay the same, and so does the comment that explains the reasons and the explicit length of the binary text.

I also considered swapping the two files inside the existing loop with a flag. I decide against it because the expectations differ in almost every check: the flag `isBackup`, the file whose reason is read, and what a save does to the backup. A loop with a branch at each of those points would be harder to read than a second test, and a failure would say less about which direction broke. A separate test can carry the expected behaviour in its name.

The "truncated" row shows the difference. At present the first half of the serialised profile goes to the main file and the whole text, with 77 coins, goes to the backup. Reading the main file alone gives `UnableToSerialize`, and the load completes with `isBackup` true. In the new test the whole text is the main file and the half is the backup. Reading the backup alone should give `UnableToSerialize`, while the load completes with `isBackup` false and 77 coins.

The "not XML" row, whose text is "coins = 77\n", goes the same way with a different reason. The existing loop expects `FileCorrupted` for it as the main file, and the new test expects `FileCorrupted` for it as the backup. The load again takes the main file and returns 77 coins. This text happens to contain the number 77, so the false value of `isBackup` is the stronger sign that the main file was the source.

The save is the part most worth pinning down. `LocalLoader::Save` renames the main file to the backup name, replacing the old backup, unless it is told to keep that backup because the main file cannot be read. Here the main file reads well, so the rotation has to happen. After a save with 78 coins I compare the backup with `good` byte for byte, which shows that the former main file itself has moved there and that none of the damaged text remains. A fresh load then has to return 78, so the new save is in the main file.

The order of calls needs some care. The controller remembers whether the main file is sound, and that probably decides whether a save rotates. I therefore read the backup directly first, then call `LoadProfile`, and save last. This is also the order in which the existing loop makes its direct read and its load. It means the state the save relies on comes from a load that has just read a good main file, and not from the direct read of a damaged backup.

A direct read has two results, the reason and the profile pointer, and the existing loop checks only the reason. A caller that receives a failure together with a leftover profile could use the wrong data, so I check that the pointer is null in both directions. Since the pointer starts out null in each pass, this check catches a read that fills it in spite of a failure. It does not test whether an old value is cleared, and I make no claim about that.

Both loops write the two files anew in every pass, so the saves of one kind of damage cannot affect the next, and `SCOPED_TRACE` names the kind in any failure. `DamagedForms` returns its vector by value, and the range-based loop keeps that vector alive until it ends, so iterating over the call directly is safe. The description at the top of the tests gains a sentence about the shared table, so that whoever adds a kind of damage knows it applies to both files.

@@ -5,7 +5,8 @@
  * files, and load again through a new controller. The coin count that comes back tells which save
  * was read, and the backup flag tells which route was taken. Captured log entries confirm that
  * fallbacks and failures are reported. Step gates stop a save halfway, so the state left on disk
- * can be studied without ending the process.
+ * can be studied without ending the process. One table of damaged texts serves the main file and
+ * the backup alike.
  */
 #include "game/player/ProfilePersistenceController.h"
 
@@ -113,6 +114,25 @@
         profile->coins = iCoins;
         return profile;
     }
+    // One way a profile file can be damaged, and the reason that reading it alone then gives.
+    struct Damage {
+        const char* name;
+        std::string text;
+        Result reason;
+    };
+    // The reasons follow how far reading gets: no bytes count as a missing file, bytes that are
+    // not XML as corrupted, and XML that does not yield a profile as unable to serialise. The
+    // binary text needs its explicit length, as it starts with a zero byte that would otherwise
+    // end it at once.
+    static std::vector<Damage> DamagedForms(const std::string& iGood) {
+        return {
+            {"truncated", iGood.substr(0, iGood.size() / 2), Result::UnableToSerialize},
+            {"empty", "", Result::FileMissing},
+            {"binary", std::string("\x00\xFF\x13\x37\x80\x01", 6), Result::FileCorrupted},
+            {"not XML", "coins = 77\n", Result::FileCorrupted},
+            {"XML of another document", "<?xml version=\"1.0\"?><Settings/>", Result::UnableToSerialize},
+        };
+    }
     // The temporary files of saves in the profile folder.
     int TemporaryFiles() const {
         int count = 0;
@@ -244,33 +264,18 @@
 
 TEST_F(ProfilePersistenceControllerTest, ADamagedMainFileFallsBackToTheBackupAndTheBackupIsKept) {
     const std::string good = ProfileSerializer().SerializeProfile(*WithCoins(77));
-    struct Case {
-        const char* name;
-        std::string main;
-        Result reason;
-    };
-    // The reasons follow how far reading gets: no bytes count as a missing file, bytes that are
-    // not XML as corrupted, and XML that does not yield a profile as unable to serialise. The
-    // binary text needs its explicit length, as it starts with a zero byte that would otherwise
-    // end it at once.
-    const std::vector<Case> cases = {
-        {"truncated", good.substr(0, good.size() / 2), Result::UnableToSerialize},
-        {"empty", "", Result::FileMissing},
-        {"binary", std::string("\x00\xFF\x13\x37\x80\x01", 6), Result::FileCorrupted},
-        {"not XML", "coins = 77\n", Result::FileCorrupted},
-        {"XML of another document", "<?xml version=\"1.0\"?><Settings/>", Result::UnableToSerialize},
-    };
-    for (const Case& c : cases) {
+    for (const Damage& c : DamagedForms(good)) {
         SCOPED_TRACE(c.name);
         // Both files are written anew in each pass, because the saves at the end of the previous
         // pass have changed them.
-        Put(Main(), c.main);
+        Put(Main(), c.text);
         Put(Backup(), good);
         ProfilePersistenceController controller;
         std::unique_ptr<PlayerProfile> main;
         // Asking for one named file does not fall back, so the main file's own reason shows here.
         // LoadProfile below then turns to the backup.
         EXPECT_EQ(controller.GetLocalProfile(Type::Normal, main), c.reason);
+        EXPECT_EQ(main, nullptr);
         const ProfileLoadRequest request = controller.LoadProfile();
         ASSERT_EQ(request.status, ProfileLoadRequest::Status::Completed);
         EXPECT_TRUE(request.isBackup);
@@ -288,6 +293,28 @@
         // Main is now a good file with 78 coins, so the second save may rotate it and the old 77
         // is given up.
         EXPECT_NE(Get(Backup()).find("<coins>78</coins>"), std::string::npos);
+    }
+}
+
+TEST_F(ProfilePersistenceControllerTest, ADamagedBackupLeavesTheMainFileInUseAndTheNextSaveReplacesIt) {
+    const std::string good = ProfileSerializer().SerializeProfile(*WithCoins(77));
+    for (const Damage& c : DamagedForms(good)) {
+        SCOPED_TRACE(c.name);
+        Put(Main(), good);
+        Put(Backup(), c.text);
+        ProfilePersistenceController controller;
+        std::unique_ptr<PlayerProfile> backup;
+        EXPECT_EQ(controller.GetLocalProfile(Type::Backup, backup), c.reason);
+        EXPECT_EQ(backup, nullptr);
+        const ProfileLoadRequest request = controller.LoadProfile();
+        ASSERT_EQ(request.status, ProfileLoadRequest::Status::Completed);
+        EXPECT_FALSE(request.isBackup);
+        EXPECT_EQ(request.profile->coins, 77);
+
+        // The main file is good, so the save rotates it over the damaged text.
+        ASSERT_TRUE(controller.SaveProfile(*WithCoins(78), true));
+        EXPECT_EQ(Get(Backup()), good);
+        EXPECT_EQ(LoadAfresh().profile->coins, 78);
     }
 }
 
